The recording list tests check lines, paths and date texts, but leave other results of the same header unchecked. Nothing looks at left_out, so a listing could drop a broken recording without reporting it and the tests would still pass. iso_date_time, length_text and listing_line are never called directly. Please cover them: broken recordings counted in left_out and respecting the folder filter, the ISO text with its seconds and date limits, the length text at its width changes, and a listing line made from bytes alone. A user needs to learn which recordings are missing from a list.

The listing has two sides, the recordings it shows and the recordings it leaves out, and the tests look at only the first. The bad-recordings test ends by checking that the progress callback ran for nine files, seven of which give no line. RawList also has left_out, which is documented to hold each "*.RAW" file that was left out, with its path, the cause and the place. No assertion reads it, so an empty left_out would pass.

That matters because left_out is how a program tells its user that a recording is missing from the list. If it stopped being filled, the lines would still look right and the two good files would still be there. The user would simply see fewer recordings, with no explanation. This is the gap I care about most, and the other additions cover results of the same header that have no direct check either.

For the nine-file folder I expect left_out.size() to be 7. Take the case where rawlist returns the two good paths and an empty left_out: the present lines accept it, because they compare only the file names and seen.size(). With the new assertion the same result fails, since 0 is not 7. I also ask that each entry's message() is not empty, because a blank message would tell a user nothing.

I do not compare the wording of those messages. The interface says what an entry carries, but not how the sentence is put together, and a test that fixed the phrasing would break whenever somebody improved it. The count and a non-empty message are what I can justify from the documented behaviour. Checking the exact cause per file would be a reasonable later step, once its wording is meant to be stable.

The count also has to respect the folder filter. I build one good and one cut recording in SMR and two cut ones in alpha, where a cut recording is 269 bytes long, one byte less than the 270-byte header. Without a filter there is one line and three files left out. With "smr" there is one line and one left out, and with "alpha" there are no lines and two left out. A report that ignored the filter would give three in all these calls, and the different numbers expose that.

In the same folder I put the cut bytes under the name notes.txt as well. It is not a "*.RAW" file, so it is no recording that went missing and must not be counted. If it were, the unfiltered count would be four and the count for smr would be two. The opposite mistake, reporting something although all is well, is covered in the column layout test, where the only recording gets its line and left_out has to be empty.

iso_date_time takes the same day number and seconds as date_text, but keeps the seconds. For day 733466 and 42934 seconds, date_text gives "2009-02-28 11:55", while the ISO form has to give "2009-02-28T11:55:34". The present calendar test stops at date_text(733466, 86400), so a wrong separator or a lost seconds field in the ISO form would go unnoticed. The new expectations state the whole text, which fixes the T, the padding and the seconds together.

The limits of the ISO form are documented as the same, so I repeat them for this function instead of assuming that both share one check. Days 0 and 3652060 give no value, and neither does a time of 86400. Day 3652059 at 86399 seconds is the last accepted start and gives "9999-12-31T23:59:59". I also add day 733467 at 0 seconds, which is 1 March 2009, because 2009 is no leap year and a month boundary is where day arithmetic tends to slip.

length_text takes plain seconds, so I can test the width of its text without building any samples. The format is " {%2d:%02d}", and the interesting inputs are those where a field fills up: 59 and 60, 599 and 600, 5999 and 6000. For example, 599 gives " { 9:59}" with a padding space, 600 gives " {10:00}" without one, and 6000 gives " {100:00}", one character wider. I include 86400 as well, which gives " {1440:00}", because it shows that minutes never turn into hours.

listing_line is what makes a line from a recording's bytes, a folder name and a file name. Calling it directly shows that a line needs no file on disk, and it separates a formatting fault from a fault in the folder walk. For 23040 samples at a rate of 256 I expect the length " { 1:30}" inside the complete 49-character line. A remote recording with showpath set to 1 has to carry the asterisk and end in "(CCIRI:A.RAW)".

The same function must give nothing for a recording that is to be left out. I use three faults: the bytes cut to 269, a version of 105 and a clock rate of 0. There is also listing_line_checked, which returns the cause along with the failure, but I stay with the plain form here. Its optional result compares directly with a text, and the reported side is already checked through left_out, where a user meets it.

The only text that needs mending is the opening comment. It says that an unreadable recording gives no line or no value and must not stop a listing, which remains true, but it leaves out that the listing reports the file. One more sentence puts that right. No existing assertion is weakened, no new include is needed, and the new cases use the same builder, temporary folders and byte helpers as the tests around them. What they pin down is documented behaviour, so they should pass without any change to the program.

@@ -4,7 +4,7 @@
  * that rawlist or rawdate gives for it; the others hand bytes or numbers straight to the helpers
  * underneath. The listing is text laid out in columns, so several expectations are substrings at
  * set positions. A recording that cannot be read gives no line or no value, and it must not stop
- * the rest of a listing.
+ * the rest of a listing. The listing reports such a file in left_out.
  */
 #include "rawfile/recording_list.hpp"
 
@@ -53,6 +53,8 @@
   EXPECT_EQ(list.lines[0].size(), 49u);
   // The folder comes back in lower case while the file name keeps its spelling.
   EXPECT_EQ(list.paths[0], dir.path() / "smr" / "A.RAW");
+  // The only recording has its line, so there is nothing to report.
+  EXPECT_TRUE(list.left_out.empty());
 }
 
 // Plain byte order would put SMR before alpha, because capitals sort first. notes.txt and
@@ -95,6 +97,18 @@
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0].substr(21, std::string_view(c.length).size()), c.length) << c.samples;
   }
+}
+
+// Each pair of neighbours sits where a field fills up. Minutes never turn into hours, so a whole
+// day is 1440 minutes.
+TEST(LengthText, PadsAndWidensTheMinutes) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {{0, " { 0:00}"},    {59, " { 0:59}"},    {60, " { 1:00}"},    {599, " { 9:59}"},
+                        {600, " {10:00}"},  {5999, " {99:59}"},  {6000, " {100:00}"}, {86400, " {1440:00}"}};
+  for (const auto& c : cases) EXPECT_EQ(detail::length_text(c.seconds), c.text) << c.seconds;
 }
 
 // The channels last 3 s, 10 s and just over 5 s. The 10 s one is marked NOLENGTH and does not
@@ -134,6 +148,26 @@
   EXPECT_EQ(list.lines[0], "smr  2009-02-28 11:55 { 0:02} * C3-A1 C4-A2      (CCIRI:A.RAW)");
   EXPECT_EQ(list.lines[1].substr(30, 2), "  ");
   EXPECT_TRUE(list.lines[1].ends_with(" (CCIRI:B.RAW)"));
+}
+
+// The folder and file name are plain text here, so a line can be made without any file on disk.
+TEST(ListingLine, FromBytesAlone) {
+  auto file = recording(110, 23040).build();
+  EXPECT_EQ(detail::listing_line(as_bytes(file.bytes), "smr", "A.RAW"),
+            "smr  2009-02-28 11:55 { 1:30}   C3-A1 C4-A2      ");
+  auto remote = recording(106, 512);
+  remote.extension().LCODE = 2;
+  const auto remote_file = remote.build();
+  EXPECT_EQ(detail::listing_line(as_bytes(remote_file.bytes), "smr", "A.RAW", 0, 1),
+            "smr  2009-02-28 11:55 { 0:02} * C3-A1 C4-A2      (CCIRI:A.RAW)");
+
+  // Cut inside the header, then an unknown version, then a rate of 0: none of them gives a line.
+  EXPECT_FALSE(detail::listing_line(as_bytes(std::string_view(file.bytes).substr(0, 269)), "smr", "A.RAW"));
+  auto bad_version = file;
+  bad_version.poke_u16(4, 105);
+  EXPECT_FALSE(detail::listing_line(as_bytes(bad_version.bytes), "smr", "A.RAW"));
+  file.poke_u16(114, 0);
+  EXPECT_FALSE(detail::listing_line(as_bytes(file.bytes), "smr", "A.RAW"));
 }
 
 TEST(RawList, SitesAndFirstTextMark) {
@@ -194,6 +228,31 @@
   // The callback runs for all nine files, including the seven that give no line, with an index
   // that counts up from 0.
   EXPECT_EQ(seen.size(), 9u);
+  // Those seven are reported, each with a message that can be shown.
+  EXPECT_EQ(list.left_out.size(), 7u);
+  for (const auto& left : list.left_out) EXPECT_FALSE(left.message().empty());
+}
+
+// A folder that the filter passes over reports nothing, and notes.txt is no recording that could
+// be missing from the list.
+TEST(RawList, LeftOutFollowsThePcodeFilter) {
+  test::TempDir dir;
+  const auto good = recording(110, 256).build();
+  const auto cut = good.bytes.substr(0, 269);
+  test::write_bytes(dir / "SMR" / "a.raw", good.bytes);
+  test::write_bytes(dir / "SMR" / "b.raw", cut);
+  test::write_bytes(dir / "SMR" / "notes.txt", cut);
+  test::write_bytes(dir / "alpha" / "c.raw", cut);
+  test::write_bytes(dir / "alpha" / "d.raw", cut);
+  const auto all = rawlist(dir.path());
+  EXPECT_EQ(all.lines.size(), 1u);
+  EXPECT_EQ(all.left_out.size(), 3u);
+  const auto smr = rawlist(dir.path(), "smr");
+  EXPECT_EQ(smr.lines.size(), 1u);
+  EXPECT_EQ(smr.left_out.size(), 1u);
+  const auto alpha = rawlist(dir.path(), "alpha");
+  EXPECT_TRUE(alpha.lines.empty());
+  EXPECT_EQ(alpha.left_out.size(), 2u);
 }
 
 TEST(RawList, LoopingChainsStillEnd) {
@@ -246,5 +305,16 @@
   EXPECT_FALSE(date_text(733466, 86400));
 }
 
+// The ISO form keeps the seconds that date_text drops, within the same limits.
+TEST(IsoDateTime, KeepsSecondsWithinTheSameLimits) {
+  EXPECT_EQ(iso_date_time(1, 0), "0001-01-01T00:00:00");
+  EXPECT_EQ(iso_date_time(733466, 42934), "2009-02-28T11:55:34");
+  EXPECT_EQ(iso_date_time(733467, 0), "2009-03-01T00:00:00");
+  EXPECT_EQ(iso_date_time(3652059, 86399), "9999-12-31T23:59:59");
+  EXPECT_FALSE(iso_date_time(3652060, 0));
+  EXPECT_FALSE(iso_date_time(0, 0));
+  EXPECT_FALSE(iso_date_time(733466, 86400));
+}
+
 }  // namespace
 }  // namespace pravex::rawfile
